When the window is narrower than a row, the view does not follow the caret sideways. Moving, typing or a search can leave the caret in a visible row but beyond the left or right edge, so the user edits a byte they cannot see. Moving the caret, and HXWM_SCROLLTO, should bring the byte itself into view, scrolling sideways no further than needed plus a small margin. A caret that is in sight sideways should stay so when the font changes or the window narrows. If the user has scrolled away from it, those two should leave the view alone.

EnsureCaretVisible passes the caret's offset to ScrollOffsetIntoView, and that function reduces the offset to a row straight away: it divides the clamped offset by kRow. If the row lies between m_topRow and m_topRow + visible, it returns. The position of the byte within its row is lost in that division, so nothing on this path can tell that the byte is outside the viewport to the left or right.

That matters whenever the viewport is narrower than the content. The rows have a horizontal scroll bar, but only the user moves it in response to where the caret is. HXWM_SCROLLTO takes the same path with centre set to true, and its contract says the offset is brought into view, which today holds for the row alone.

As an example, I take a CharWidth() of 8, a viewport 400 pixels wide, the bar at 0, and a hex cell that runs from pixel 440 to 456. Today the caret moves to that byte, its row is in view, the function returns and the bar stays at 0. The viewport shows pixels 0 to 399, so the caret is out of sight. With the new code the gap is 8, the right-hand target is 456 + 8 - 400 = 64, and the bar goes to 64, provided its range reaches that far. The viewport then shows pixels 64 to 463, which contain the whole cell.

ScrollOffsetIntoView is the right place for this, because both the caret path and the message go through it. Doing it in EnsureCaretVisible alone would leave HXWM_SCROLLTO with only half of its promise. The sideways step has to come before the row test, since that test returns early in exactly the common case: the row is visible and only the column is not. The offset is clamped to the length first, so the end position uses the same value for its row and its column.

The target is the byte's cell in the column that takes the keys, which m_caret.Column() gives. In the hex column I use both digits, HexCellWidth() wide, so that moving from the first digit to the second does not shift the view. In the text column one character is enough. Trying to keep both columns in view would fail in precisely the narrow windows that need this.

ShowCell does nothing when the cell is already wholly in sight, so a wide window and ordinary movement inside the visible part look as they do today. When it must scroll, it leaves one character of margin beyond the cell, so the caret does not stick to the edge. With the bar at 150 and a cell from 96 to 112, the cell starts left of the view and the bar goes to 96 - 8 = 88. I do not centre sideways, even for HXWM_SCROLLTO, because a row is short and a large horizontal jump is disorienting.

Very narrow viewports need care. The gap is limited to half of the width that the cell leaves over, so the margins at the two sides cannot contradict each other. If the viewport is narrower than the cell itself, the gap is 0 and std::min picks the cell's left edge, so repeated calls settle on one value instead of swinging between two. Targets below 0 or past the maximum need no code of their own, since QScrollBar::setValue keeps the value within its range.

A font change has the same symptom from another cause. UpdateLayout replaces m_layout, but the bar's value is in pixels, so it can refer to other bytes afterwards. If the example cell grows to run from 660 to 684 at a character width of 12, a bar at 64 still shows pixels 64 to 463 and the caret drops out. I record beforehand whether the caret was in sight under the old layout, and only then show it again; here that gives 684 + 12 - 400 = 296. The test of m_layout comes first in that condition because the function also creates the first layout, when there is no old one to measure with.

Narrowing the window is handled the same way in resizeEvent. With the bar at 64 and the cell from 440 to 456, going from 400 to 300 pixels leaves the cell's right edge beyond 364, and the new code moves the bar to 456 + 8 - 300 = 164. The check uses event->oldSize() and the bar's value before UpdateScrollBars runs, because that call probably adjusts the range and may clamp the value. If the user had scrolled the caret out of sight, the check fails and their position is not overridden.

The remaining case is a window that has not been laid out yet. Its viewport has a provisional width, and following the caret against that width could leave a small sideways scroll once the real size arrives. Qt marks such a viewport with WA_PendingResizeEvent, so ScrollOffsetIntoView and UpdateLayout leave the horizontal bar alone while it is set. When the pending resize arrives it has no valid old size, and resizeEvent then shows the caret with the real width. I considered isVisible() instead, but a laid-out window in a hidden tab has a usable width and should still follow its caret.

The helpers can be plain functions in the anonymous namespace, because they need only the layout, the bar and a width. The class declaration therefore stays as it is. I include QResizeEvent for oldSize(), and algorithm because the helpers use std::min and std::max. Setting the horizontal bar reaches scrollContentsBy with no vertical movement, which should leave the top row alone; I still have to confirm that against its body.

A test should show a narrow window, move the caret to the last byte of a row and expect a non-zero horizontal value, then move to the first byte and expect a smaller one. HXWM_SCROLLTO to a late column in a visible row should scroll as well. Two further cases pin the restraint: a caret already in sight leaves the value unchanged, and so does narrowing the window after the user has scrolled the caret away, as long as the value stays in range. Whether switching columns with Tab reaches this path still has to be checked; if it does not, the next caret movement brings the byte in.

@@ -2,7 +2,9 @@
 // (the vertical one scaled when the rows exceed its range).
 #include <QEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "nibblestone/HexPainter.h"
 #include "nibblestone/NibblestoneWnd.h"
@@ -13,11 +15,59 @@
 constexpr std::uint64_t kRow = CHexLayout::kBytesPerRow;
 // Where Go To puts a row that was out of sight: this fraction of the rows from the top.
 constexpr int kScrollToFraction = 3;
+
+// The pixels a byte takes in one column, from the content's left edge; right is just past them.
+struct CellSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// In the hex column the cell is both digits, so going from one to the other never moves the view.
+CellSpan CellOf(const CHexLayout& layout, HexColumn column, std::uint64_t offset) {
+    const int index = static_cast<int>(offset % kRow);
+    if (column == HexColumn::Text) {
+        const int left = layout.TextX(index);
+        return {left, left + layout.CharWidth()};
+    }
+    const int left = layout.HexX(index);
+    return {left, left + layout.HexCellWidth()};
+}
+
+bool IsInSight(const CellSpan& cell, int scrollX, int width) {
+    return cell.left >= scrollX && cell.right <= scrollX + width;
+}
+
+// False while the viewport has only a provisional size, which says nothing about what will fit.
+bool IsLaidOut(const QWidget& viewport) {
+    return !viewport.testAttribute(Qt::WA_PendingResizeEvent);
+}
+
+// Scrolls sideways as little as shows the whole cell and a character's width beyond it; not at all
+// when the cell is in sight already.
+void ShowCell(QScrollBar* bar, const CHexLayout& layout, const CellSpan& cell, int width) {
+    const int scrollX = bar->value();
+    if (IsInSight(cell, scrollX, width)) return;
+    const int spare = std::max(0, width - (cell.right - cell.left));
+    const int gap = std::min(layout.CharWidth(), spare / 2);
+    const int atLeft = cell.left - gap;
+    // Where the cell is wider than the view, its left edge wins. The bar clamps to its range.
+    bar->setValue(cell.left < scrollX ? atLeft : std::min(atLeft, cell.right + gap - width));
+}
 }  // namespace
 
 void CNibblestoneWnd::UpdateLayout() {
+    // The horizontal bar counts pixels, which stand for other bytes once the cells change size. The
+    // first call has no old layout to compare with.
+    const bool caretInSight =
+        m_layout && IsLaidOut(*viewport()) &&
+        IsInSight(CellOf(*m_layout, m_caret.Column(), m_caret.Offset()),
+                  horizontalScrollBar()->value(), viewport()->width());
     m_layout.emplace(QFontMetrics(font(), viewport()));
     UpdateScrollBars();
+    if (caretInSight) {
+        ShowCell(horizontalScrollBar(), *m_layout,
+                 CellOf(*m_layout, m_caret.Column(), m_caret.Offset()), viewport()->width());
+    }
     viewport()->update();
 }
 
@@ -79,7 +129,13 @@
 
 void CNibblestoneWnd::ScrollOffsetIntoView(std::uint64_t offset, bool centre) {
     // An offset past the end counts as the end, whose row exists even without bytes.
-    const std::uint64_t row = std::min(offset, m_buffer.Length()) / kRow;
+    const std::uint64_t target = std::min(offset, m_buffer.Length());
+    // Sideways first: the byte can be out of sight although its row is not.
+    if (IsLaidOut(*viewport())) {
+        ShowCell(horizontalScrollBar(), *m_layout, CellOf(*m_layout, m_caret.Column(), target),
+                 viewport()->width());
+    }
+    const std::uint64_t row = target / kRow;
     const auto visible = static_cast<std::uint64_t>(VisibleRows());
     if (row >= m_topRow && row < m_topRow + visible) return;
     if (centre) {
@@ -93,13 +149,21 @@
     }
 }
 
+// Shows the caret's row and, in a window narrower than the rows, its byte within the row.
 void CNibblestoneWnd::EnsureCaretVisible() {
     ScrollOffsetIntoView(m_caret.Offset(), false);
 }
 
 void CNibblestoneWnd::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // A caret that was in sight stays so; one the user scrolled away from does not pull the view
+    // back. Without a valid old size the viewport is only now laid out, so the caret is shown.
+    const CellSpan caretCell = CellOf(*m_layout, m_caret.Column(), m_caret.Offset());
+    const bool showCaret =
+        !event->oldSize().isValid() ||
+        IsInSight(caretCell, horizontalScrollBar()->value(), event->oldSize().width());
     UpdateScrollBars();
+    if (showCaret) ShowCell(horizontalScrollBar(), *m_layout, caretCell, viewport()->width());
 }
 
 void CNibblestoneWnd::paintEvent(QPaintEvent*) {
